The message store reports figures about itself: the bytes it holds, how many messages it dropped, and a version that changes with the messages kept. The tests barely check them. A store whose byte total drifts when the count limit drops messages would pass, and so would one whose version never moves. A wrong total makes the byte budget bite too early or too late. Please have the tests hold these figures to what is kept, through drops and a clear, and cover a send over the byte budget that follows several others or is followed by a small one.

The table-driven test for the two limits checks three things per case: the ids kept, the number dropped and the size against `max_messages`. None of these looks at `bytes()`. The paging test does check that `bytes()` is 0 after `clear()`, but `clear()` can simply set the total to 0, so that says nothing about whether dropping a message gives back what adding it took.

The "count" case shows the gap. It has a budget of 1 << 20 bytes and a limit of 3 messages, and two texts of 10 are each sent to two recipients, so ids 2, 3 and 4 remain. Suppose the store forgot to subtract anything for id 1. The ids, the dropped count of 1 and the size would all still be right, because the byte budget is nowhere near used. The error would only hurt much later, when the inflated total starts to push out messages that fit.

I cannot write the expected total as a number, because the exact overhead of a message or a `Send` is the store's own business, and a constant would break whenever a struct gains a field. What I can demand is consistency: a store that has dropped some messages should report the same total as a fresh store that was only ever given the survivors. A small helper replays a page into a default `MessageStore` and returns its `bytes()`. It passes on the same `send` pointers in the same order, so the sharing between recipients is preserved. The default limits, 10000 messages and 64 MiB, leave ample room for every case in the table.

In the "count" case the replay adds the first send once and the second send twice. A store that failed to subtract for id 1 reports more than the replay. One that gave back the whole first send as soon as id 1 went would report less, since id 2 still needs that text. Both errors pass the present checks and fail the comparison, whichever direction they take.

The comparison alone does not tie the total to the budget, so I also want that link. The total may exceed `max_bytes` only when the newest send is too large by itself, which is the exception the header grants. Comparing the two conditions for equality covers both directions in one line: with texts of 10 and 5000 and a budget of 3000, both sides are true; with three texts of 1000, both are false. This works for the whole table without another field in each case.

The oversized send deserves two more cases. With 10, 10 and 5000, both older sends must go and ids 5 and 6 stay, which shows that dropping carries on past one send. With 5000 followed by 10, the large send loses its protection once it is no longer the newest, so ids 3 and 4 stay. The dropped counts follow from the existing formula: 2 * 3 - 2 = 4 and 2 * 2 - 2 = 2. The comment above the table speaks of "the last case", which stops being true with these additions, so it has to describe the 5000 text itself instead.

A failed comparison in the table says that the total is off, but not why. The most delicate moment is when one of two recipients of a send is gone and the other is not, so I give it its own test with a limit of 2 messages. A text of 100000 goes to two recipients, then a short one to two. After the third add, id 2 still holds the long text and the total must be at least 100000. After the fourth, only the short send is left and the total must be below 100000. The bounds are wide enough not to depend on the overhead.

`version()` promises to change whenever the messages kept do. A full store is the interesting state: with a limit of 2, the third and fourth adds leave `size()` at 2 although the contents differ. I therefore compare the version before and after each of four adds, and again around a `clear()` that removes 2 messages. I only require inequality, because the header promises a change and not a step of one. Reading through `page_after` and `newest` must leave the version alone; otherwise anyone who compares versions would see changes that did not happen.

In the paging test, 8 adds with a limit of 5 mean that 3 messages made way for newer ones. The 5 that `clear()` removes did not, so `dropped()` has to be 3 afterwards: neither 8 nor back at 0. A second `clear()` finds nothing and returns 0. It also runs before the check that the next id is 9, so that check then covers two clears in a row.

I leave out one combination on purpose: a single send with more recipients than `max_messages`. The header says that the newest send is kept whatever its size, and it does not spell out how that meets the count limit, so a test would settle a question that the interface leaves open. Everything I do assert follows from the header's comments or from the checks already in place, so the store itself should need no change.

@@ -19,10 +19,18 @@
   return out;
 }
 
+// The byte total of a store with room to spare that was only ever given these messages.
+std::size_t bytes_when_added_alone(const std::vector<const StoredMessage*>& page) {
+  MessageStore store;
+  for (const auto* message : page) store.add(message->send, message->recipient);
+  return store.bytes();
+}
+
 // Each size adds two messages sharing one send, so ids 1 and 2 belong to the first, 3 and 4 to the
 // second. In the bytes case three texts of 1000 fill the 3000 by themselves, and with anything
-// else counted the oldest pair has to go. In the last case 5000 is over the budget alone, yet both
-// of its messages stay.
+// else counted the oldest pair has to go. A text of 5000 is over that budget alone, yet both of
+// its messages stay while they are the newest. Everything older goes, and they go themselves once
+// another send follows.
 TEST(MessageStore, DropsTheOldestPastEitherLimitAndCountsThem) {
   const struct {
     const char* what;
@@ -37,6 +45,14 @@
        {.max_messages = 10, .max_bytes = 3000},
        {10, 5000},
        {3, 4}},
+      {"one send past the budget drops every older one",
+       {.max_messages = 10, .max_bytes = 3000},
+       {10, 10, 5000},
+       {5, 6}},
+      {"one send past the budget goes when another follows",
+       {.max_messages = 10, .max_bytes = 3000},
+       {5000, 10},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     MessageStore store(c.limits);
@@ -49,6 +65,11 @@
     // Whatever was added and is not kept must have been counted: in the count case 2 * 2 - 3 = 1.
     EXPECT_EQ(store.dropped(), 2 * c.text_sizes.size() - c.kept.size()) << c.what;
     EXPECT_LE(store.size(), c.limits.max_messages) << c.what;
+    // Dropping must give back exactly what adding took, so the total is that of the kept alone.
+    EXPECT_EQ(store.bytes(), bytes_when_added_alone(store.page_after(0, 100))) << c.what;
+    // The total is over the budget only where the newest text is so by itself.
+    EXPECT_EQ(store.bytes() > c.limits.max_bytes, c.text_sizes.back() > c.limits.max_bytes)
+        << c.what;
   }
 }
 
@@ -63,6 +84,35 @@
   // Compares addresses, not contents, so an equal copy would fail. The page after 1999 starts with
   // id 2000, the last one added.
   EXPECT_EQ(store.page_after(1999, 5)[0]->send.get(), send.get());
+}
+
+TEST(MessageStore, CountsASendUntilTheLastOfItsMessagesGoes) {
+  MessageStore store({.max_messages = 2});
+  const auto large = send_of(std::string(100000, 'x'));
+  const auto small = send_of("Hi");
+  store.add(large, "+15550100");
+  store.add(large, "+15550101");
+  store.add(small, "+15550100");  // keeps 2 and 3, and 2 still needs the large text
+  EXPECT_GE(store.bytes(), 100000u);
+  store.add(small, "+15550101");  // keeps 3 and 4
+  EXPECT_LT(store.bytes(), 100000u);
+}
+
+// From the third add on the size stays at 2 although other messages are kept, so the version must
+// not depend on the size.
+TEST(MessageStore, VersionChangesWithTheMessagesKeptAndNotByReading) {
+  MessageStore store({.max_messages = 2});
+  for (int i = 0; i < 4; ++i) {
+    const auto before = store.version();
+    store.add(send_of("Hi"), "+15550100");
+    EXPECT_NE(store.version(), before) << i;
+  }
+  const auto full = store.version();
+  EXPECT_EQ(store.page_after(0, 100).size(), 2u);
+  EXPECT_EQ(store.newest(2).size(), 2u);
+  EXPECT_EQ(store.version(), full);
+  EXPECT_EQ(store.clear(), 2u);
+  EXPECT_NE(store.version(), full);
 }
 
 TEST(MessageStore, PagesByIdAndClearsForGood) {
@@ -83,6 +133,9 @@
   EXPECT_EQ(store.clear(), 5u);
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.bytes(), 0u);
+  // The 3 that made way for newer ones stay counted, and the 5 just cleared do not join them.
+  EXPECT_EQ(store.dropped(), 3u);
+  EXPECT_EQ(store.clear(), 0u);  // nothing is left to remove
   // Clearing does not restart the ids: the next is 9, not 1, so a reader that pages on from 8
   // still finds it.
   EXPECT_EQ(store.add(send_of("Hi"), "+15550100").id, 9u);
